Looking up a built-in elevation palette by name only succeeds when the capitals match exactly, so "default" or "blue-red" finds nothing. Names should be accepted whatever the case of their ASCII letters, because people type them by hand for the render command. Unknown names should still find nothing.

`builtInPalette` walks the built-in list and compares with `name == palette.name`, which is an exact, case-sensitive string comparison. The render command passes its value straight to this function, and that value is probably typed by a person. Nothing about a palette depends on the capitals in its name, so a strict match only turns an obvious request into a failed lookup.

I relax the comparison inside `builtInPalette` instead of lowering the value in the caller, because a caller could not simply lower its input: the stored names have capitals, so "default" would then miss "Default". Renaming the palettes to lower case is also out, since their names are stored by the palette store. A small `sameName` helper folds both sides and leaves the list as it is. I fold the letters A to Z by hand because `std::tolower` depends on the locale and needs a cast for negative `char` values, while the built-in names need just ASCII.

With "blue-red", the present comparison against "Blue-Red" is false, as it is against the other names, so the result is `nullptr`. With the new comparison the lengths agree and each folded character agrees, so the caller gets a pointer to the Blue-Red entries. With "Default" both versions return the same pointer. With "blue red" both return `nullptr`, because a space is not a hyphen and I do not want to guess at punctuation.

The length check comes first, so an empty name or a prefix such as "Blue" still finds nothing, and indexing both strings with one counter is safe. The loop returns the first match, which would matter if two built-in names differed only in case; a comment should record that they must not. A test should pin down that "default" and "BLUE-RED" give the same pointers as the properly written names, and that "", "Blue" and "blue red" give `nullptr`.

@@ -12,6 +12,21 @@
 
 PaletteEntry e(std::int32_t threshold, int r, int g, int b) {
     return {threshold, rgb555(r, g, b)};
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are equal apart from the case of their ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
 }
 
 // The channel between a and b, truncated toward zero as integer arithmetic does.
@@ -46,8 +61,10 @@
 }
 
 const Palette* builtInPalette(const std::string& name) {
+    // The name may be typed by hand, so its case is ignored; no two built-in names may therefore
+    // differ in case alone.
     for (const NamedPalette& palette : builtInPalettes())
-        if (name == palette.name)
+        if (sameName(name, palette.name))
             return &palette.entries;
     return nullptr;
 }
